When a pixel check in the paint tests fails, the report is hard to use. Colours come out as decimal numbers although the tests write them in hex, some checks say only true or false, and some name no cell or pixel. Checks that a colour is absent also pass when the pixel cannot be read at all. Failures in the tests for text colours, selection, right margin, invisible characters, gutter and scrolled rows should give the position and the colours in hex. A scrolled row should also name the line it shows by mistake. An unreadable pixel must count as a failure.

These tests read the editor's window back pixel by pixel, so almost every failure they can produce is "this pixel has the wrong colour". Such a failure is only useful if it says which pixel it was, what it showed and what it should have shown, in the notation the tests themselves use. At present that information is scattered, and parts of it are lost.

The first cause is the type. `Background` returns a `COLORREF`, which is an unsigned integer, and `EXPECT_EQ` prints such values in decimal. If the cell after "abc" keeps the window colour where `0x00FF00` is expected, and the window colour is white, the report gives 16777215 against 65280. The reader has to convert both numbers before recognising white and green.

The second cause is the selection test. It compares `Background(col, row) == selBack` with `selected`, so both operands are booleans. A failure prints true against false and drops the colour that was actually there. Yet that colour separates a cell left in the window colour from one painted in something else entirely. The text colour check beside it names the cell but not the selection, so with three cases in the table the failing case is unknown.

The third weakness is more than wording. `GetPixel` returns `CLR_INVALID` when a pixel lies outside the clipping region. That value differs from every real colour, so `ASSERT_NE(Pixel(x + 1, y), silver)` passes on a pixel that was never read. The same holds for the unselected cells: an unreadable pixel is not `selBack`, so it counts as correctly unselected. A check that a colour is absent should first know that there was a colour.

I want the comparison and its report in one place, so I add helpers to `PaintTest` that return `::testing::AssertionResult`. `PixelIs` and `PixelIsNot` take a pixel, `BackgroundIs` and `BackgroundIsNot` take a cell, and `CellShows` wraps the existing `CellHas`. Each test still calls `EXPECT_TRUE` or `ASSERT_TRUE` itself, so the reported source line is the check's own line, and every fatal check stays fatal.

The alternative is a void helper with `EXPECT_EQ` inside. It would report the helper's line for every failure and need a trace at each call to find the caller. An `ASSERT_EQ` inside such a helper would also return only from the helper, so the loops over pixels would carry on and flood the output. Appending hex text to each existing check would repeat the same formatting many times and read the pixel a second time in each.

`ColorText` formats a colour with `std::snprintf` as `0x%06lX`, which is the form of the literals in these tests. It needs `<cstdio>`, the one new include. `CLR_INVALID` becomes "unreadable (CLR_INVALID)" instead of eight digits that look like a colour. In the example above, the report now says that the pixel is 0xFFFFFF, expected 0x00FF00 as the background of cell (3, 0).

`PixelIsNot` succeeds only if the pixel was read and differs from the unwanted colour. I consider this stricter rule safe for the places that use it. The margin test looks one pixel to either side of a line that it has already read successfully, and then along the client width. The selection test stays within 14 columns and 4 rows of a client area set to 400 by 150 pixels, and the text colour test already reads a cell in row 4. I infer from these positions that none of the pixels is out of reach.

In the selection test the boolean comparison splits into two branches. A selected cell must have `selBack` behind it and `SelForeColor` somewhere inside it, and any other cell must not have `selBack`. These are the same conditions as before, plus the readable pixel. A `SCOPED_TRACE` with the selection's ends covers both branches, so the text colour check names its case as well.

The test for invisible characters has a different gap. Its messages stream two booleans without a separator, so the first case reads "11" and the second "10", and the check of column 0 has no message at all. A trace that spells out `ReadOnly` and `StripInvisible` as on or off applies to all three checks. If column 2 stayed yellow in the first case, the report would show 0x00FFFF against 0xFF0000 under "ReadOnly on, StripInvisible on", where it now shows 65535 against 16711680 and "11".

The gutter and margin tests mostly need the colours and the coordinates. Pixel 21 in the gutter test currently fails without a note, and the margin messages say "row" for what is really a pixel row. Since `PixelIs` prints x and y, the remaining text can describe the meaning: the margin line, the pixel beside it, the gray edge. After each scroll, the message says which column the view was scrolled to.

The scrolled rows allow something better than a colour. `LineColor` encodes the paragraph index, with red at twice the index, so the wrong colour usually identifies the line that was drawn. Suppose `TopLine` is 0 and row 3 still shows line 4. Today the report compares 8451848 with 8452358 and adds "row 3". With a `RowShowsLine` helper it gives 0x80F708 and 0x80F906, and says that row 3 should show line 3 but shows line 4.

That decoding must not guess. `RowShowsLine` halves the red byte and names a line only if `LineColor` of that index gives back exactly the colour that was read. A black, stale or unreadable pixel therefore gets the colours and the expected line, but no invented line number. The loop in `ExpectRowsShowLines` stays fatal at its first wrong row, because one misplaced scroll tends to shift every row after it.

No expected colour changes, and neither does any position that is read or any case in the tables. The one condition that becomes stricter is that a pixel must be readable before it can count as lacking a colour. The tests that use these helpers cover them on the passing side in every run. To look at the failing side, it is enough to alter one expected colour locally for a moment and read the message.

@@ -1,4 +1,5 @@
 // What the painter puts on screen, read back from the window's pixels.
+#include <cstdio>
 #include <set>
 
 #include "tests/editor/editor_fixture.h"
@@ -20,6 +21,44 @@
   }
   // The colour of the cell's top-left pixel (no glyph reaches it): the cell's background.
   COLORREF Background(int col, int row) { return Pixel(CellX(col), CellY(row)); }
+  // A colour as the tests write it (0xBBGGRR), for the failure messages.
+  static std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "unreadable (CLR_INVALID)";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(color));
+    return text;
+  }
+  // The checks below go into EXPECT_TRUE or ASSERT_TRUE; a failure names the place and
+  // the colours.
+  ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected) {
+    const COLORREF actual = Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
+  }
+  // A pixel that cannot be read fails as well: it does not show that the colour is absent.
+  ::testing::AssertionResult PixelIsNot(int x, int y, COLORREF unwanted) {
+    const COLORREF actual = Pixel(x, y);
+    if (actual != unwanted && actual != CLR_INVALID) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << ", expected any colour but " << ColorText(unwanted);
+  }
+  ::testing::AssertionResult BackgroundIs(int col, int row, COLORREF expected) {
+    ::testing::AssertionResult result = PixelIs(CellX(col), CellY(row), expected);
+    if (result) return result;
+    return result << " as the background of cell (" << col << ", " << row << ")";
+  }
+  ::testing::AssertionResult BackgroundIsNot(int col, int row, COLORREF unwanted) {
+    ::testing::AssertionResult result = PixelIsNot(CellX(col), CellY(row), unwanted);
+    if (result) return result;
+    return result << " as the background of cell (" << col << ", " << row << ")";
+  }
+  // Some pixel of the cell has the colour: its character is drawn in it.
+  ::testing::AssertionResult CellShows(int col, int row, COLORREF color) {
+    if (CellHas(col, row, color)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no pixel of cell (" << col << ", " << row << ") is " << ColorText(color);
+  }
 };
 
 TEST_F(PaintTest, TextUsesSystemColoursAndColorShowsOnlyOutsideTheCharacters) {
@@ -28,14 +67,14 @@
   const COLORREF window = GetSysColor(COLOR_WINDOW), text = GetSysColor(COLOR_WINDOWTEXT);
   ASSERT_NE(window, Rgb(0x00FF00));
   for (int col = 0; col < 3; ++col) {
-    EXPECT_EQ(Background(col, 0), window) << "column " << col;
-    EXPECT_TRUE(CellHas(col, 0, text)) << "column " << col;
-  }
-  EXPECT_EQ(Background(3, 0), Rgb(0x00FF00)) << "after the end of the line";
-  EXPECT_EQ(Background(2, 1), Rgb(0x00FF00)) << "after the end of the second line";
-  EXPECT_EQ(Background(0, 4), Rgb(0x00FF00)) << "below the last line";
+    EXPECT_TRUE(BackgroundIs(col, 0, window)) << "behind the text";
+    EXPECT_TRUE(CellShows(col, 0, text)) << "the text itself";
+  }
+  EXPECT_TRUE(BackgroundIs(3, 0, Rgb(0x00FF00))) << "after the end of the line";
+  EXPECT_TRUE(BackgroundIs(2, 1, Rgb(0x00FF00))) << "after the end of the second line";
+  EXPECT_TRUE(BackgroundIs(0, 4, Rgb(0x00FF00))) << "below the last line";
   const int textLeft = memo->GutterWidth() + 2;
-  EXPECT_EQ(Pixel(textLeft, 3), Rgb(0x00FF00)) << "the one-pixel column at TextLeft";
+  EXPECT_TRUE(PixelIs(textLeft, 3, Rgb(0x00FF00))) << "the one-pixel column at TextLeft";
 }
 
 TEST_F(PaintTest, SelectionColoursCoverTheSelectedCharactersOnly) {
@@ -57,14 +96,16 @@
     memo->SetHasSelection(true);
     memo->Invalidate();
     Repaint();
+    SCOPED_TRACE(::testing::Message() << "selection " << c.begX << "," << c.begY << "-" << c.endX << ","
+                                      << c.endY);
     for (int row = 0; row < 4; ++row)
       for (int col = 0; col < 14; ++col) {
         const bool selected = c.selected.count({col, row}) > 0;
-        EXPECT_EQ(Background(col, row) == selBack, selected)
-            << "selection " << c.begX << "," << c.begY << "-" << c.endX << "," << c.endY << " cell " << col
-            << "," << row;
         if (selected) {
-          EXPECT_TRUE(CellHas(col, row, Rgb(memo->SelForeColor))) << col << "," << row;
+          EXPECT_TRUE(BackgroundIs(col, row, selBack)) << "behind a selected character";
+          EXPECT_TRUE(CellShows(col, row, Rgb(memo->SelForeColor))) << "a selected character";
+        } else {
+          EXPECT_TRUE(BackgroundIsNot(col, row, selBack)) << "outside the selected characters";
         }
       }
     memo->SetHasSelection(false);
@@ -77,18 +118,19 @@
   const COLORREF silver = Rgb(clSilver);
   const int x = CellX(10);
   for (int y = 0; y < memo->ClientHeight(); ++y) {
-    ASSERT_EQ(Pixel(x, y), silver) << "row " << y;
-    ASSERT_NE(Pixel(x + 1, y), silver) << "row " << y;
-  }
-  EXPECT_NE(Pixel(x - 1, 20), silver);
+    ASSERT_TRUE(PixelIs(x, y, silver)) << "the margin line";
+    ASSERT_TRUE(PixelIsNot(x + 1, y, silver)) << "right of the margin line";
+  }
+  EXPECT_TRUE(PixelIsNot(x - 1, 20, silver)) << "left of the margin line";
 
   // One column before the margin the line still shows; from the margin column on it is gone.
   memo->ScrollTo(9, 0);
   Repaint();
-  EXPECT_EQ(Pixel(CellX(10), 40), silver);
+  EXPECT_TRUE(PixelIs(CellX(10), 40, silver)) << "the margin line, scrolled to column 9";
   memo->ScrollTo(10, 0);
   Repaint();
-  for (int x2 = 0; x2 < memo->ClientWidth(); ++x2) ASSERT_NE(Pixel(x2, 40), silver) << "x " << x2;
+  for (int x2 = 0; x2 < memo->ClientWidth(); ++x2)
+    ASSERT_TRUE(PixelIsNot(x2, 40, silver)) << "no margin line, scrolled to column 10";
 }
 
 TEST_F(PaintTest, InvisibleCharactersCloseUpOnlyWhenReadOnlyAndStripInvisible) {
@@ -110,13 +152,15 @@
       {false, false, 0x00FFFF, 0xFF0000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("ReadOnly ") + (c.readOnly ? "on" : "off") + ", StripInvisible " +
+                 (c.strip ? "on" : "off"));
     memo->SetReadOnly(c.readOnly);
     memo->SetStripInvisible(c.strip);
     memo->Invalidate();
     Repaint();
-    EXPECT_EQ(Background(0, 0), 0x0000FFu);
-    EXPECT_EQ(Background(2, 0), c.col2) << c.readOnly << c.strip;
-    EXPECT_EQ(Background(4, 0), c.col4) << c.readOnly << c.strip;
+    EXPECT_TRUE(BackgroundIs(0, 0, 0x0000FF)) << "before the invisible characters";
+    EXPECT_TRUE(BackgroundIs(2, 0, c.col2)) << "where the invisible characters stand in the text";
+    EXPECT_TRUE(BackgroundIs(4, 0, c.col4)) << "where the characters after them stand in the text";
   }
 }
 
@@ -132,12 +176,12 @@
   EXPECT_EQ(painted.right, 20);
   EXPECT_EQ(painted.bottom, memo->ClientHeight());
   for (int y : {0, 30, memo->ClientHeight() - 1}) {
-    for (int x = 0; x < 18; ++x) ASSERT_EQ(Pixel(x, y), 0x0000FFu) << x << "," << y;
-    EXPECT_EQ(Pixel(18, y), 0x00FF00u) << "width - 2: Color";
-    EXPECT_EQ(Pixel(19, y), 0x808080u) << "width - 1: gray";
-    EXPECT_EQ(Pixel(20, y), 0x00FF00u) << "width, width + 1: the double line in Color";
-    EXPECT_EQ(Pixel(21, y), 0x00FF00u);
-    EXPECT_EQ(Pixel(22, y), 0x00FF00u) << "TextLeft";
+    for (int x = 0; x < 18; ++x) ASSERT_TRUE(PixelIs(x, y, 0x0000FF)) << "the band in GutterColor";
+    EXPECT_TRUE(PixelIs(18, y, 0x00FF00)) << "width - 2: Color";
+    EXPECT_TRUE(PixelIs(19, y, 0x808080)) << "width - 1: gray";
+    EXPECT_TRUE(PixelIs(20, y, 0x00FF00)) << "width: the double line in Color";
+    EXPECT_TRUE(PixelIs(21, y, 0x00FF00)) << "width + 1: the double line in Color";
+    EXPECT_TRUE(PixelIs(22, y, 0x00FF00)) << "TextLeft";
   }
   EXPECT_EQ(CellX(0), 23);
 }
@@ -158,10 +202,21 @@
     painted.clear();
   }
   static TColor LineColor(int index) { return RGB(index * 2, 255 - index * 2, 128); }
+  // The row shows the line; a failure also names the line shown instead, when the row's
+  // colour is that of a line.
+  ::testing::AssertionResult RowShowsLine(int row, int line) {
+    ::testing::AssertionResult result = BackgroundIs(0, row, static_cast<COLORREF>(LineColor(line)));
+    if (result) return result;
+    result << "; row " << row << " should show line " << line;
+    const COLORREF shown = Background(0, row);
+    const int other = GetRValue(shown) / 2;
+    if (shown == static_cast<COLORREF>(LineColor(other))) result << " but shows line " << other;
+    return result;
+  }
   // Every visible row shows the line TopLine + row.
   void ExpectRowsShowLines() {
     for (int row = 0; row < memo->VisibleLineCount; ++row)
-      ASSERT_EQ(Background(0, row), static_cast<COLORREF>(LineColor(memo->TopLine + row))) << "row " << row;
+      ASSERT_TRUE(RowShowsLine(row, memo->TopLine + row)) << "TopLine " << memo->TopLine;
   }
   std::vector<int> painted;
 };
